The simulated HTTP peer only understands bodies counted by Content-Length. A request that arrives with chunked transfer coding is taken as having no body, and its chunks are then read as a further request. An answer to a request the peer sends itself loses its body in the same way, and a scripted answer that declares chunked coding goes out unchunked. Please support chunked bodies in all three places, so tests can cover peers and clients that use them. Refuse a request with unreadable chunks with 400 and close the connection; treat such an answer as no answer.

The simulator decides where a message ends in two places, and both look only at Content-Length. In onReadyRead the length is r.header("content-length").toLongLong(), which is 0 when the header is absent. In post the variable tamanho starts at 0 and changes only if a content-length line is found. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and neither place knows about it.

For an incoming request the result is worse than a missing body. Take a POST whose head says Transfer-Encoding: chunked and whose body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length is 0, so r.body is empty and only the head is removed from the buffer. The 15 bytes of the body stay there, and they happen to contain a blank line. The next parse therefore takes 5, hello and 0 as a head, with method 5 and an empty target. A test would then see two requests where the client sent one.

In post the symptom is quieter. If the answer to a pushed event comes back as 200 with chunked coding, tamanho stays 0, so the size check passes as soon as the head is complete. The status is reported as 200 and corpo is empty, whatever the chunks contained. A test that only compares the status passes, and one that looks at corpo fails for a reason that lies in the simulator.

The third gap is on the sending side. SimAnswer has extraHeaders, so a test can already declare Transfer-Encoding: chunked on an answer. But write adds Content-Length regardless and then appends a.body as it stands. The client is told to expect chunks and receives raw bytes, which makes the one existing way of asking for a chunked answer unusable.

I want one function to decide where a message ends, used by both readers. messageBody takes the buffer, the offset of the body and the header fields, and returns a state, the decoded data and the offset just past the message. The alternative is to add a chunk loop to onReadyRead and another to post, but these two already duplicate the Content-Length arithmetic, and two copies of a chunk decoder would drift apart more easily. The header splitting moves into headerFields for the same reason, so that post looks up its fields in a hash instead of scanning lines for a single name.

These helpers are file-local, with static functions and a small struct in an anonymous namespace. Keeping decoder progress in the connection entry would avoid decoding from the start on each arrival, but Conn holds only buffer and hung, and extending it means changing the header. An incomplete request is already parsed again from its start when more bytes arrive, so decoding again follows the existing design. The cost is repeated work on large chunked bodies, which I accept in a test peer.

The decoder has three outcomes. Partial means that a size line, some chunk data or the closing blank line has not arrived yet, and the caller simply waits. Complete gives the data and the end offset. Malformed covers a size that is not a hexadecimal number and chunk data that is not followed by CRLF. Text after a semicolon on the size line is an extension and is dropped. Trailer lines after the last chunk are passed over, because a request that reuses the connection must start after them.

With the new lines the hello example gives a single request. The first size line yields 5, the data becomes hello, the size 0 ends the chunks and the blank line completes the message. The end offset is then 15 bytes past the head, so the buffer is left empty and no phantom request follows. If the same bytes arrive in two reads, the first parse returns Partial and leaves the buffer untouched, and the second one completes it.

Content-Length messages must come out exactly as before. The fallback in messageBody keeps the same conversion, so a missing header still means an empty body, and it still waits until the buffer holds the start offset plus the length. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. In a list of codings such as gzip, chunked only the last one is examined, since chunked has to be applied last. The data then stays compressed, which is what the client sent.

A malformed request can't be skipped, because there is no telling where the next one begins. Answering 400 through write with keepAlive false fits the existing helper and tells the client what happened, whereas an abort would look like a scripted Close. I set hung on the entry before calling write, for two reasons. Bytes that still arrive must not make the same bad buffer produce a second 400, and write may close the socket, after which the entry the iterator points to may be gone.

For a malformed answer in post there is nobody to reply to. SimEnvio already defines status 0 as no answer, so I leave status and corpo at their defaults and call fim. The expirou flag also stays false, which keeps this case distinct from a time-out. Reporting the status with an empty corpo would be tempting, but it would recreate the quiet failure described above.

On the sending side write follows the header the test supplied. If extraHeaders names Transfer-Encoding with chunked last, Content-Length is left out and the body goes through toChunks. I use pieces of 64 bytes so that a moderately long JSON body already spans several chunks and exercises the client's reassembly. A body of 100 bytes now leaves as a chunk of size 40 in hexadecimal, a chunk of size 24 and the closing 0, where today it leaves as 100 raw bytes beside Content-Length: 100. An empty body gives only the closing chunk.

Existing callers should not notice any of this. Answers built by json, status_ and late carry no extra headers of their own, so they keep their Content-Length, and the signature of post is unchanged. The simulators probably never declare chunked coding today, given that such an answer would have been unreadable, but a search for extraHeaders across the tests is worth doing.

Tests should pin down a chunked POST followed by a plain request on the same connection, expecting exactly two requests with the right bodies. The same POST split in the middle of a size line and in the middle of the data should give the same result, as should one with an extension and a trailer. A size line of zz should bring 400 and a closed connection. A scripted chunked answer of 100 bytes fetched through post covers both toChunks and the reading side in one exchange, and a malformed answer should end with status 0 and expirou false.

@@ -5,7 +5,8 @@
  * records them and takes the answer from the scripted rules or the handler before write sends it.
  * An entry lives as long as its connection, so code that may have closed the socket must look it
  * up again. In the other direction, post sends a single request as a client and reports through a
- * shared result.
+ * shared result. Both directions leave it to messageBody to find where a message ends, whether its
+ * body is counted by Content-Length or sent in chunks.
  */
 #include "SimHttpServer.h"
 
@@ -80,6 +81,105 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+namespace {
+
+// The body of a message whose head has already arrived, as far as the buffer holds it.
+struct MessageBody {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray data;     // without the chunk sizes and their line ends
+    qsizetype end = 0;   // offset just past the message; valid when Complete
+};
+
+} // namespace
+
+// Fields of a message head, names in lower case. The first line is the request or status line and
+// is left out.
+static QHash<QByteArray, QByteArray> headerFields(const QByteArray &head)
+{
+    QHash<QByteArray, QByteArray> out;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype c = line.indexOf(':');
+        if (c > 0)
+            out.insert(line.left(c).trimmed().toLower(), line.mid(c + 1).trimmed());
+    }
+    return out;
+}
+
+// Tells whether a Transfer-Encoding value ends in chunked, which is always the last coding applied.
+static bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Joins the chunks that start at pos. Each one is a line with its size in hexadecimal, the data and
+// a line end; a chunk of size 0 closes the list.
+static MessageBody chunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    MessageBody out;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        // An extension may follow the size, as in 1a;name=value. It carries nothing a test needs.
+        QByteArray digits = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits = digits.left(extension);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            out.state = MessageBody::Malformed;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return out;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            out.state = MessageBody::Malformed;
+            return out;
+        }
+        out.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may stand between the last chunk and the blank line. They are passed over, so
+    // that the next message starts in the right place.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    out.state = MessageBody::Complete;
+    out.end = pos;
+    return out;
+}
+
+// Reads the body that begins at start, the offset just past the blank line. Chunked coding takes
+// precedence over a Content-Length sent beside it.
+static MessageBody messageBody(const QByteArray &buffer, qsizetype start, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (isChunked(headers.value("transfer-encoding")))
+        return chunkedBody(buffer, start);
+    MessageBody out;
+    // Without the header the value is empty and converts to 0, so the message has no body. With
+    // the blank line found at 120, start is 124, and a length of 10 needs 134 bytes.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (buffer.size() < start + length)
+        return out;
+    out.data = buffer.mid(start, length);
+    out.end = start + length;
+    out.state = MessageBody::Complete;
+    return out;
 }
 
 QByteArray SimCertificado::sha256() const
@@ -289,7 +389,8 @@
 }
 
 // Handles as many complete requests as the buffer holds, in order. An incomplete one stays in the
-// buffer and is parsed again from its start when more bytes arrive.
+// buffer and is parsed again from its start when more bytes arrive. One whose chunks can't be read
+// is refused with 400 and its connection closed, since the start of the next request is unknown.
 void SimHttpServer::onReadyRead(QTcpSocket *s)
 {
     auto it = m_conns.find(s);
@@ -300,27 +401,27 @@
         const qsizetype headEnd = it->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = it->buffer.left(headEnd).split('\n');
+        const QByteArray head = it->buffer.left(headEnd);
         SimRequest r;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const QList<QByteArray> first = head.split('\n').value(0).trimmed().split(' ');
         r.method = QString::fromLatin1(first.value(0));
         r.target = QString::fromLatin1(first.value(1));
         const qsizetype q = r.target.indexOf(QLatin1Char('?'));
         r.path = q < 0 ? r.target : r.target.left(q);
         r.query = q < 0 ? QString() : r.target.mid(q + 1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype c = line.indexOf(':');
-            if (c > 0)
-                r.headers.insert(line.left(c).trimmed().toLower(), line.mid(c + 1).trimmed());
-        }
-        // Without the header the value is empty and converts to 0, so the request has no body.
-        // With the blank line found at 120 and a length of 10, 134 bytes are needed: 120 + 4 + 10.
-        const qsizetype length = r.header("content-length").toLongLong();
-        if (it->buffer.size() < headEnd + 4 + length)
-            return;
-        r.body = it->buffer.mid(headEnd + 4, length);
-        it->buffer.remove(0, headEnd + 4 + length);
+        r.headers = headerFields(head);
+        const MessageBody body = messageBody(it->buffer, headEnd + 4, r.headers);
+        if (body.state == MessageBody::Partial)
+            return;
+        if (body.state == MessageBody::Malformed) {
+            // Marked first, so that bytes still coming in are not parsed and refused again. The
+            // entry may be gone once write has closed the connection.
+            it->hung = true;
+            write(s, SimAnswer::status_(400, "{\"error\":\"bad chunk\"}"), false);
+            return;
+        }
+        r.body = body.data;
+        it->buffer.remove(0, body.end);
         r.ms = m_clock.elapsed();
         const bool keepAlive = r.header("connection").toLower() != "close";
 
@@ -456,18 +557,42 @@
     return p.value("response") == expected;
 }
 
+// Cuts a body into chunks and closes the list. The pieces are small so that even a modest JSON
+// answer spans several of them and the client has to join them.
+static QByteArray toChunks(const QByteArray &body)
+{
+    constexpr qsizetype pieceSize = 64;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += pieceSize) {
+        const QByteArray piece = body.mid(pos, pieceSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n";
+        out += piece;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Sends the answer with a Content-Length, or in chunks when its extra headers declare
+// Transfer-Encoding: chunked.
 void SimHttpServer::write(QTcpSocket *s, const SimAnswer &a, bool keepAlive)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + (a.reason.isEmpty() ? reasonFor(a.status) : a.reason)
         + "\r\n";
     if (!a.contentType.isEmpty())
         out += "Content-Type: " + a.contentType + "\r\n";
-    for (const auto &h : a.extraHeaders)
+    bool chunked = false;
+    for (const auto &h : a.extraHeaders) {
         out += h.first + ": " + h.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        if (h.first.toLower() == "transfer-encoding")
+            chunked = isChunked(h.second);
+    }
+    // A chunked message marks its own end and must not carry a length as well.
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += a.body;
+    out += chunked ? toChunks(a.body) : a.body;
     s->write(out);
     // Bytes still waiting are sent before the connection closes, so the answer is not cut short.
     if (!keepAlive)
@@ -475,7 +600,8 @@
 }
 
 // Returns at once with a result that is filled in later; callers watch terminado or pass
-// aoTerminar. Success, time-out, error and early close all end in fim.
+// aoTerminar. Success, time-out, error, early close and an answer with unreadable chunks all end
+// in fim.
 std::shared_ptr<SimEnvio> SimHttpServer::post(const QHostAddress &host, quint16 port, const QByteArray &path,
                                                         const QByteArray &contentType, const QByteArray &body,
                                                         int timeoutMs, std::function<void(const SimEnvio &)> aoTerminar,
@@ -510,15 +636,15 @@
         const qsizetype fimCab = buffer->indexOf("\r\n\r\n");
         if (fimCab < 0 || !buffer->startsWith("HTTP/1.1 "))
             return;
-        qsizetype tamanho = 0;
-        for (const QByteArray &linha : buffer->left(fimCab).split('\n'))
-            if (linha.toLower().startsWith("content-length:"))
-                tamanho = linha.mid(15).trimmed().toLongLong();
-        if (buffer->size() < fimCab + 4 + tamanho)
-            return;
-        // "HTTP/1.1 " takes nine characters, so the three status digits start at index 9.
-        envio->status = buffer->mid(9, 3).toInt();
-        envio->corpo = buffer->mid(fimCab + 4, tamanho);
+        const MessageBody resposta = messageBody(*buffer, fimCab + 4, headerFields(buffer->left(fimCab)));
+        if (resposta.state == MessageBody::Partial)
+            return;
+        // Chunks that can't be read leave the status at 0, which stands for no answer.
+        if (resposta.state == MessageBody::Complete) {
+            // "HTTP/1.1 " takes nine characters, so the three status digits start at index 9.
+            envio->status = buffer->mid(9, 3).toInt();
+            envio->corpo = resposta.data;
+        }
         fim();
     });
     connect(s, &QTcpSocket::disconnected, s, fim);
